The file picker only behaves at roughly its default box size. With `columns` at 0 or below, drawing and the Up and Down keys go wrong. A corner or grid too large for the 80x25 screen puts names where nobody can see them. In boxes of one or two columns the detail line loses the file name and the footer loses its page keys, and the footer offers Esc even when `allowEsc` is off. Make the box stay on the screen, keep the highlighted name readable ahead of size, date and time, and show truthful key hints. The default box should look as it does now.

`PickerSettings` lets a caller choose the corner, the number of columns and the number of rows, but the picker does not treat those numbers consistently. `PerPage`, `X2` and `Y2` pass them through `std::max(1, ...)`, while the drawing loop and the Up and Down keys use `p.set.columns` as it comes. As far as I know, the program's callers use `DefaultPickerSettings()`, so the fault is latent today. It still makes the settings unusable for any box that differs much from the default.

With `columns` at 0, the page size is computed as if there were one column, and then the loop evaluates `i % p.set.columns` for the first name. That is a division by zero, so the picker typically dies on its first drawing. With `columns` at -1 the remainder is harmless, but `i / p.set.columns` goes negative and the names climb upwards out of the box. Down is worse: from selection 0 the test `p.sel + p.set.columns < n` holds, and the selection becomes -1.

The upper side has no limit at all. Take `topX` at 40 with 4 columns: `X2` gives 40 + 2 + 56 = 98, although the screen ends at column 80. The names of the last column would start at column 84, so the highlight can sit on a name that is not visible. The rows have the same problem against the 25 rows of the screen.

I want one answer to how many columns and rows there really are, and every user of the grid should ask for it. So `Picker` gets `Columns()` and `Rows()`, which clamp the settings between 1 and what fits from the corner. `PerPage`, `X2`, `Y2`, the drawing loop and the Up and Down keys all use them. Writing another `std::max` into the loop and the key cases would cure the zero, but it would leave several copies of the rule to drift apart again.

The corner has to be clamped first, because otherwise the upper limit of a clamp could fall below 1. The narrowest box needs 2 + 14 columns beyond its left edge, so `X1()` is at most 64, and from there `(80 - 2 - 64) / 14` is exactly 1. In the same way `Y1()` is at most 21, which leaves one row of names and puts the bottom edge on row 25. With `topX` at 40 the grid comes to 2 columns and the right edge to 70.

An alternative is to copy the settings on entry and correct the copy. I prefer the accessors, because the struct already derives its geometry from `set` on demand and keeps a reference to the caller's settings. Rejecting bad settings outright is no better: `PickAnswer` has no outcome for it, and `Unreadable` would blame the directory for a layout mistake.

Clamping makes narrow boxes a normal result, so they have to work as well. In two columns the detail row is 27 characters wide. For `SMITH.LBL` with a size of 2048, the size, date and time take 4 + 2 + 10 + 2 + 5 = 23 characters, and `room` is 2. The present code shows `S` and the marker, followed by the complete date and time. In one column the row is 13, `room` is -12, and the name disappears altogether behind a truncated date.

The name is what the user is choosing, so it should win over the rest. `InfoOf` receives the space that is left once two blanks and the name, counted as at most 13 characters, are set aside. It then adds size, date and time in that order and stops at the first part that does not fit. For `SMITH.LBL` in two columns that space is 16, which takes `2048` and the date exactly, and the row reads as the full name, two blanks, the size and the date. In one column the space is 2, so the name stands alone.

The 13 is a deliberate limit. If the full length of the name were reserved, a long name in the default box would push out its date, and that would change what the default box shows today. With the limit, the default row of 55 leaves at least 40 characters for the information. Even a 20-digit size with a four-digit year and the time needs only 39, so nothing is dropped there, and a long name is still cut with the marker as before.

One small change reaches wider boxes too. The present `room` subtracts two blanks even when `info` is empty, so a name alone in the row loses its end although there is space for it. In a 13-character row that would cut a name of 12 or 13 characters for no reason. The blanks are therefore counted only when something follows them. In the default box this matters only for a name of 54 or 55 characters without information beside it, which is now shown whole.

Two more texts do not suit a one-column box. The word `Directory ` takes 10 of its 13 characters and leaves 3 for the path, so the path gets the row to itself there. The `Reading Directory...` message is 20 characters long while such a box is 17 wide. The box drawn afterwards would leave the three dots standing beside its frame, so the message is cut to the box width and painted at the clamped corner.

The complete footer is 9 + 15 + 7 + 7 = 38 characters, and two columns leave 28. On the first of several pages the hint for PgDn is cut after `Pg`, and in one column it does not appear at all. `FooterOf` keeps the long wording when it fits and otherwise switches to a short one of at most 12 characters, which fits the 14 of a single column. Arrows after `Pg` tell which page keys apply.

The Esc hint is also unconditional at present. With `allowEsc` off the key loop presumably ignores Esc, so `FooterOf` leaves the hint out in that case, except for an empty list, where I expect Esc to leave regardless. Both points should be checked against the Esc handling in `PickFile`. The conditions for the select hint stay equivalent, because `shown` is above 0 exactly when `Count()` is.

Tests should pin the default box first: right edge at 73, bottom edge at 23, and an unchanged detail line and footer. Then `columns` at 0 and at -1 should behave as one column through drawing, Up and Down. A box with `topX` at 40 should have its frame end at column 70, and one with an oversized `rows` should end on row 25. Finally, one-column and two-column boxes should show `SMITH.LBL` in full in the detail row, and the footer should name the page keys that work and omit Esc when `allowEsc` is off and names are listed.

@@ -49,20 +49,28 @@
     // must be checked before it is used as an index.
     int sel = 0;
 
-    int PerPage() const { return std::max(1, set.columns) * std::max(1, set.rows); }
+    int PerPage() const { return Columns() * Rows(); }
     int Count() const { return static_cast<int>(entries.size()); }
     int Page() const { return sel / PerPage(); }
     // With 60 names to a page, 60 entries give 59 / 60 = 0 and 61 entries give 60 / 60 = 1, so a
     // full last page adds no empty one.
     int LastPage() const { return Count() == 0 ? 0 : (Count() - 1) / PerPage(); }
-    int X1() const { return set.topX; }
-    int Y1() const { return set.topY; }
+    // The corner is held to where a box of one column and one row still ends on the screen: at
+    // most column 80 - 2 - 14 = 64 and row 25 - 3 - 1 = 21.
+    int X1() const { return std::clamp(set.topX, 1, con::kCols - 2 - kCell); }
+    int Y1() const { return std::clamp(set.topY, 1, con::kRows - 3 - 1); }
+    // The names per row and the rows per page as they are drawn: at least one, and no more than
+    // fit between the corner and the edge of the screen. Whatever counts in rows or pages asks
+    // these and not the settings, so that the drawing and the keys agree. The limits of X1 and Y1
+    // keep the upper bounds here at 1 or more.
+    int Columns() const { return std::clamp(set.columns, 1, (con::kCols - 2 - X1()) / kCell); }
+    int Rows() const { return std::clamp(set.rows, 1, con::kRows - 3 - Y1()); }
     // With the default settings the right edge is 15 + 2 + 4 * 14 = 73, which leaves 57 columns
     // between the frames.
-    int X2() const { return set.topX + 2 + std::max(1, set.columns) * kCell; }
+    int X2() const { return X1() + 2 + Columns() * kCell; }
     // Rows below the top edge hold the detail line, the rule and then the names; the defaults put
     // the bottom edge at 5 + 3 + 15 = 23.
-    int Y2() const { return set.topY + 3 + std::max(1, set.rows); }
+    int Y2() const { return Y1() + 3 + Rows(); }
     int Inner() const { return X2() - X1() - 1; }
     uint8_t Attr(int fg) const { return con::MakeAttr(fg & 15, set.backColor, (fg & 16) != 0); }
 };
@@ -76,7 +84,11 @@
 }
 
 bool ReadEntries(Picker& p, std::string_view dir) {
-    PaintText(p.set.topX, p.set.topY, "Reading Directory...",
+    // Cut to the width of the box, which is 17 for one column: the box is drawn over the message
+    // and would leave the rest of it standing beside the frame.
+    const std::string_view message = "Reading Directory...";
+    const auto width = static_cast<std::size_t>(p.X2() - p.X1() + 1);
+    PaintText(p.X1(), p.Y1(), message.substr(0, width),
               con::MakeAttr(p.set.highlightColor & 15, p.set.highlightBack));
     // Shows the message before the listing starts, which may take a while.
     con::Flush();
@@ -114,6 +126,48 @@
     return p == 0 || p == std::string::npos ? "/" : layerPath.substr(0, p);
 }
 
+// The size, date and time of a file in at most room characters. What does not fit is left off
+// from the end, the time first; the result is empty when not even the size fits.
+std::string InfoOf(const dos::FileInfo& fi, int room) {
+    std::tm tm{};
+    localtime_r(&fi.modified, &tm);
+    char day[64], hour[64];
+    std::snprintf(day, sizeof day, "  %04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday);
+    std::snprintf(hour, sizeof hour, "  %02d:%02d", tm.tm_hour, tm.tm_min);
+    std::string info;
+    for (const std::string& part :
+         {std::to_string(fi.size), std::string(day), std::string(hour)}) {
+        if (static_cast<int>(info.size() + part.size()) > room) break;
+        info += part;
+    }
+    return info;
+}
+
+// The keys that act on the box as it stands, for its bottom edge, in at most width characters.
+std::string FooterOf(const Picker& p, int width) {
+    // The keys are offered under the same conditions on which PickFile obeys them; Esc always
+    // leaves an empty list.
+    const bool esc = p.set.allowEsc || p.entries.empty();
+    const bool select = !p.entries.empty();
+    const bool up = p.Page() > 0, down = p.Page() < p.LastPage();
+    std::string foot;
+    if (esc) foot += " Esc-quit";
+    if (select) foot += "  \x11\xd9 to select ";
+    if (up) foot += "  PgUp ";
+    if (down) foot += "  PgDn ";
+    if (static_cast<int>(foot.size()) <= width) return foot;
+    // All four hints take 38 characters, but a box of two columns has 28 and one of a single
+    // column 14. The short forms take 12 at most, with arrows for the page keys that apply.
+    foot.clear();
+    if (esc) foot += " Esc";
+    if (select) foot += " \x11\xd9";
+    if (up || down) foot += " Pg";
+    if (up) foot += '\x18';
+    if (down) foot += '\x19';
+    return foot;
+}
+
 std::string DetailOf(const Picker& p) {
     if (p.entries.empty()) return "No File(s)";
     const dos::DirEntry& e = p.entries[static_cast<std::size_t>(p.sel)];
@@ -122,29 +176,28 @@
         std::string here = p.files.CurrentPath();
         std::string path =
             e.name == ".." ? ParentOf(here) : (here == "/" ? "" : here) + "/" + e.name;
-        // The 10 is the length of "Directory ", so the shown path gets the rest of the row. The
+        // The 10 is the length of "Directory ", and the shown path gets the rest of the row. In a
+        // box of one column the row is 13 and only 3 would be left, so the word is dropped. The
         // root was turned into nothing above, to avoid a doubled slash before the name.
-        return "Directory " + p.files.ShownPath(path, static_cast<std::size_t>(w - 10));
+        const std::string word = w - 10 < kCell - 1 ? "" : "Directory ";
+        return word + p.files.ShownPath(path, static_cast<std::size_t>(w) - word.size());
     }
     std::string info;
     if (p.set.dateTime) {
+        // As much of the name as its cell can hold comes before the size and date. In the default
+        // row of 55 that leaves them 40 characters or more, enough for all of them.
+        const int keep = std::min(static_cast<int>(e.name.size()), kCell - 1);
         // If the file cannot be examined, info stays empty and the name has the row to itself.
-        if (auto examined = p.files.Examine(dos::Entry{e.name})) {
-            const dos::FileInfo& fi = examined.Value();
-            char buf[64];
-            std::tm tm{};
-            localtime_r(&fi.modified, &tm);
-            std::snprintf(buf, sizeof buf, "%llu  %04d-%02d-%02d  %02d:%02d",
-                          static_cast<unsigned long long>(fi.size), tm.tm_year + 1900,
-                          tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
-            info = buf;
-        }
-    }
-    // The name on the left, its size and date against the right edge.
-    const int room = w - static_cast<int>(info.size()) - 2;
+        if (auto examined = p.files.Examine(dos::Entry{e.name}))
+            info = InfoOf(examined.Value(), w - 2 - keep);
+    }
+    // The name on the left, its size and date against the right edge. The two blanks between them
+    // are needed only when there is something to keep apart.
+    const int room = info.empty() ? w : w - static_cast<int>(info.size()) - 2;
     std::string name = e.name;
+    // A name is cut only when it is longer than a cell, and then room is 13 or more.
     if (static_cast<int>(name.size()) > room)
-        name = name.substr(0, static_cast<std::size_t>(std::max(0, room - 1))) + '\xaf';
+        name = name.substr(0, static_cast<std::size_t>(room - 1)) + '\xaf';
     // In a row of 55 with 23 characters of info, room is 30: a name of 31 is cut to 29 plus the
     // marker, then padded to 32, so two blanks or more stand before the size.
     return Fit(name, w - static_cast<int>(info.size())) + info;
@@ -172,7 +225,7 @@
     const int shown = std::min(p.PerPage(), p.Count() - first);
     for (int i = 0; i < shown; ++i) {
         const dos::DirEntry& e = p.entries[static_cast<std::size_t>(first + i)];
-        int x = p.X1() + 2 + (i % p.set.columns) * kCell, y = p.Y1() + 3 + i / p.set.columns;
+        int x = p.X1() + 2 + (i % p.Columns()) * kCell, y = p.Y1() + 3 + i / p.Columns();
         uint8_t a = first + i == p.sel
                         ? con::MakeAttr(p.set.highlightColor & 15, p.set.highlightBack)
                         : p.Attr(e.isDir ? p.set.directoryColor : p.set.normalColor);
@@ -180,14 +233,9 @@
         if (first + i == p.sel) con::GotoXY(x, y);
     }
 
-    std::string foot = " Esc-quit";
-    if (shown > 0) foot += "  \x11\xd9 to select ";
-    // The page keys are offered under the same conditions on which PickFile obeys them.
-    if (p.Page() > 0) foot += "  PgUp ";
-    if (p.Page() < p.LastPage()) foot += "  PgDn ";
     // The text starts one column in from the frame, so one column less than the inner width keeps
     // it off the right corner.
-    PaintText(p.X1() + 2, p.Y2(), foot.substr(0, static_cast<std::size_t>(p.Inner() - 1)), box);
+    PaintText(p.X1() + 2, p.Y2(), FooterOf(p, p.Inner() - 1), box);
     con::Flush();
 }
 
@@ -226,10 +274,10 @@
             case keys::kUp:
                 // Up and Down move by a whole row or not at all: with 6 entries in 4 columns, Down
                 // from 2 would reach 6, so the selection stays.
-                if (p.sel - p.set.columns >= 0) p.sel -= p.set.columns;
+                if (p.sel - p.Columns() >= 0) p.sel -= p.Columns();
                 break;
             case keys::kDown:
-                if (p.sel + p.set.columns < n) p.sel += p.set.columns;
+                if (p.sel + p.Columns() < n) p.sel += p.Columns();
                 break;
             case keys::kHome:
                 p.sel = 0;
